The bounds of the cookie families and the X breakers are hand-copied numbers. If the start of either run moves in ITEM_TYPE, pieces silently get the wrong variant or colour. The bounds should follow the enum, and a run of the wrong length should fail to compile.

kFirstFamily, kLastFamily, kFirstX and kLastX are written as 3, 26, 48 and 53, and the comment above them admits that they repeat enum values and must change together with the enum. Nothing enforces that. With today's numbering the results are right, so this is a latent fault: somebody can change ITEM_TYPE, build cleanly and get wrong answers. The enum is documented as fixed because level files store its values, but that rule lives in another file and doesn't protect these copies.

Suppose a new type takes the value 3 and COOKIE_1 becomes 4. With the present lines kFirstFamily stays 3, so COOKIE_1 sits at offset 1 in its block, which is the column breaker's position. With the bound taken from the enum, kFirstFamily is 4 and the offset is 0, the plain cookie. Under the current numbering COOKIE_1 is 3 and its offset is 0 either way, so callers such as BoardTargets, which asks for FamilyColor, see no difference.

I initialise the four constants through Value, which is constexpr, so they remain compile-time integers. Only asserting that the literals equal the enum values would catch the drift too, but it would keep a second copy to maintain. Derived bounds are not enough on their own, though, because blocks of four also need the right length. One extra value inside the cookie run would make it 25 long instead of 24 and shift every later colour. I therefore assert the lengths of both runs, and the order of the column, row and bomb breakers after COOKIE_1. CellCodes also relies on that order when it adds a variant index to a plain cookie's value.

These assertions don't detect two members swapped within a later colour. A test that compares each family member by name should pin that down, together with the first and last member of both runs. The introductory comment has to change as well, since it says the results depend on the present values, while for these two runs only the order and length will matter.

@@ -3,7 +3,8 @@
  * Cookies and their column, row and bomb breakers sit in blocks of four per colour, while X
  * breakers have a separate run with one value per colour. FamilyColor reduces a type from either
  * run to its colour, and the Get functions build the wanted variant from that colour. Nothing here
- * holds state, but the results depend on the enum keeping its present values.
+ * holds state, but the results depend on the enum keeping its present order. The cookie blocks
+ * and the X run may start at other values; their lengths are checked at compile time.
  */
 #include "core/ItemTypeRules.h"
 
@@ -12,10 +13,18 @@
 namespace ItemTypeRules {
 
 namespace {
-// These bounds repeat the values of COOKIE_1, COOKIE_6_BOMB_BREAKER and the first and last X
-// breaker, and must change together with the enum.
-constexpr int kFirstFamily = 3, kLastFamily = 26;  // four variants per colour
-constexpr int kFirstX = 48, kLastX = 53;
+// The bounds come from the enum, so either run may move as a whole. The arithmetic on them also
+// needs six colours without gaps, so a run of another length stops the build.
+constexpr int kFirstFamily = Value(ITEM_TYPE::COOKIE_1);  // four variants per colour
+constexpr int kLastFamily = Value(ITEM_TYPE::COOKIE_6_BOMB_BREAKER);
+constexpr int kFirstX = Value(ITEM_TYPE::COOKIE_1_X_BREAKER);
+constexpr int kLastX = Value(ITEM_TYPE::COOKIE_6_X_BREAKER);
+static_assert(kLastFamily - kFirstFamily + 1 == 6 * 4, "cookie families must be six blocks of four");
+static_assert(kLastX - kFirstX + 1 == 6, "X breakers must be one value per colour");
+static_assert(Value(ITEM_TYPE::COOKIE_1_COLUMN_BREAKER) == kFirstFamily + 1 &&
+                  Value(ITEM_TYPE::COOKIE_1_ROW_BREAKER) == kFirstFamily + 2 &&
+                  Value(ITEM_TYPE::COOKIE_1_BOMB_BREAKER) == kFirstFamily + 3,
+              "a block must be plain, column, row, bomb");
 
 bool In(ITEM_TYPE t, ITEM_TYPE lo, ITEM_TYPE hi) { return Value(t) >= Value(lo) && Value(t) <= Value(hi); }
 
